The hold-back test is meant to prove that the key ending the power-down warning sends the covered screen to the panel as one picture. Today it only counts where refreshes begin. If a screen writes a few pages straight to the panel after the refresh, or a refresh stops part-way, the count is still one and the test passes. The test should require that the pages the key adds are exactly one whole picture, in order, and that the program read exactly one more key record. How the mirror stream is read should have a check of its own.

The test runs the instrument twice, once up to 10 ms before the wake key and once up to `COUNT_AFTER_KEY_S` after it, and compares what the two panels received. All it takes from each mirror stream is the number returned by `transfers`. That function adds one whenever a page 0 command is the first of the stream or follows a page 7 command. The final expectation is that the two numbers differ by one.

That number says how many refreshes began, and nothing about what else was sent. The header comment promises that the picture goes to the panel in one transfer, even for a screen that finishes its picture itself. The failure to fear is such a screen going past the engine and writing its last part directly. A direct write of that kind probably touches only the pages it needs, so it need not start at page 0, and the count does not see it.

Take a key that sends pages 0 to 7 and then page 3 again. The present loop adds one at page 0, moves `last_page` along to 7, then sees page 3 and adds nothing. The difference is 1 and the test passes, although the panel got a second, partial write. A key that sends only pages 0, 1 and 2 also gives a difference of 1, because nothing asks whether the refresh reached page 7. Two full refreshes give 2, and a further start at page 0 after page 7 is the one kind of excess the check catches today.

The stream already holds what is needed, so I keep the sequence of pages instead of reducing it to a number at once. `page_visits` decodes the words with the same mask and byte order as now and returns the pages in order. The existing comment says that a page's own address commands repeat its page, so consecutive equal pages become one entry. `transfers` then counts over that sequence with the same rule. Its result is the same as before, because a repeated page 0 never followed page 7 and a repeated page 7 never added anything.

With the sequences at hand, the key's own pages are what the later run has beyond the length of the earlier one. I compare them with `whole_picture`, the pages 0 to 7. In the first example the tail is 0 to 7 followed by 3, which differs from `whole_picture`, so the test fails and gtest prints the stray page. In the second example the tail is 0, 1, 2, which fails as well. The correct behaviour gives exactly 0 to 7 and passes, which agrees with the comment's statement that each refresh goes through the pages in order.

Another way would be to make `transfers` count any step that is not the next page as a further transfer. I prefer not to, because the number would then mix complete refreshes with fragments, and a failure would not say which page was involved. Comparing the sequence needs no new rule about what a fragment is. The count stays as an expectation too, since its message gives the totals on both sides of the key and nothing checked today should be lost.

Cutting off the tail is only valid if the earlier run's pages are the beginning of the later run's pages. The header comment gives the reason: on virtual time the runs are the same up to there. The present subtraction relies on that silently. I state it as an expectation, so that a divergence before the key is reported as such and does not turn up as an odd tail. The size comparison in front of it has to be an `ASSERT`, because otherwise a shorter second run would put the iterator past the end of the vector.

The other silent assumption is that exactly one key record falls between the two end times. The later run is meant to include the release that opens the key stroke and to stop before the press 50 ms later. If it read no record, or two, the number of transfers would be hard to interpret. `key_pace` already reports how many key records the program read from the journal, so each run can carry that number next to its pages, and the difference must be 1. This is why the run helper returns a small struct instead of an `int`.

There is one limit I accept. A direct write to page 7 immediately after the refresh merges with the refresh's own page 7, because repeated address commands look the same in the sequence. Separating the two would mean interpreting the column commands and data, and I would need to know more about the address sequence than the comment tells me. Writes to pages 1 to 6 after the refresh do stand out, and a further full refresh stands out as well.

Since the verdict now depends more on the decoding, that part deserves its own small test, which does not start the instrument. I build a stream in which each page has its address command twice, with a column command between them and a data word 0x0B3 at the end. That data word has the low byte of a page 3 command but bit 8 clear, so the mask must reject it. `page_visits` takes the bytes instead of a path, so this test needs no file.

That test should pin down three things. A whole picture decodes to pages 0 to 7 despite the repeats and the data word. A page 3 sent afterwards remains visible at the end of the sequence. And `transfers` still returns 1 for that longer sequence, which records why the count alone is not enough. The cases that run the instrument keep their keys, scenarios and end times, so only the judgement of their streams becomes stricter.

@@ -4,11 +4,13 @@
 // its picture itself does so through the engine, which holds it back.  The whole program on
 // the simulated board; the transfers the key makes are those of a run
 // that ends just after it less those of the same run ending just before it
-// (virtual time: the runs are the same up to there).
+// (virtual time: the runs are the same up to there).  The pages of the
+// key's transfer are those of one whole picture, in order.
 #include "support/instrument_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -46,26 +48,44 @@
 
 void PrintTo(const HeldScreen& s, std::ostream* os) { *os << s.name; }
 
-// The refreshes of a mirror stream: each goes through the pages in order,
-// so one begins with a page 0 command that is the first of the stream or
-// follows a page 7 command (a page's own address commands repeat its page).
-int transfers(const std::string& mirror_path)
+// The pages of one whole picture, in the order a refresh sends them.
+const std::vector<int> whole_picture = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The pages a mirror stream goes through, in order (a page's own address
+// commands repeat its page: together they are one visit).
+std::vector<int> page_visits(const std::string& bytes)
 {
-    const std::string bytes = read_file(mirror_path);
-    int n = 0, last_page = 7;
+    std::vector<int> pages;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const unsigned word = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
         if ((word & 0x1F0) != 0x1B0)
             continue;
         const int page = static_cast<int>(word & 0x0F);
+        if (pages.empty() || pages.back() != page)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The refreshes among page visits: each goes through the pages in order,
+// so one begins with a page 0 that is the first visit or follows page 7.
+int transfers(const std::vector<int>& pages)
+{
+    int n = 0, last_page = 7;
+    for (const int page : pages) {
         n += page == 0 && last_page == 7 ? 1 : 0;
         last_page = page;
     }
     return n;
 }
 
-// The run of a case up to `until_s`: the transfers its panel received.
-int transfers_until(const HeldScreen& s, const std::string& name, double until_s, const std::string& keys)
+struct PanelRun {
+    std::vector<int> pages;  // the page visits its panel received
+    unsigned keys;  // the key records the program read
+};
+
+// The run of a case up to `until_s`.
+PanelRun panel_until(const HeldScreen& s, const std::string& name, double until_s, const std::string& keys)
 {
     InstrumentRun run;
     run.root = test_root(std::string("hold-back-") + s.name + name);
@@ -75,7 +95,31 @@
     run_instrument(run);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(" AutoPowerDown Menu/smenu : "), std::string::npos) << run.out;
-    return transfers(mirror);
+    return {page_visits(read_file(mirror)), key_pace(run).keys};
+}
+
+// A mirror stream that goes through the pages given: each page's address
+// command twice, a column command between them, then a data word whose low
+// byte is that of a page command.
+std::string mirror_of(const std::vector<int>& pages)
+{
+    std::string bytes;
+    for (const int page : pages)
+        for (const int word : {0x1B0 | page, 0x110, 0x1B0 | page, 0x0B3}) {
+            bytes += static_cast<char>(word & 0xFF);
+            bytes += static_cast<char>(word >> 8);
+        }
+    return bytes;
+}
+
+TEST(PanelHoldBackMirror, ShowsAPageSentAfterAWholePicture)
+{
+    EXPECT_EQ(page_visits(mirror_of(whole_picture)), whole_picture);
+    std::vector<int> stray = whole_picture;
+    stray.push_back(3);
+    const std::vector<int> seen = page_visits(mirror_of(stray));
+    EXPECT_EQ(seen, stray);
+    EXPECT_EQ(transfers(seen), 1);  // the count alone misses it
 }
 
 class PanelHoldBack : public testing::TestWithParam<HeldScreen> {};
@@ -93,9 +137,17 @@
     const double warning = t - 0.5 + 60.0 * s.powerdown_minutes;
     const double wake = warning + WAKE_AFTER_WARNING_S;
     keys += key_stroke(wake, "SAVE");
-    const int before = transfers_until(s, "-before", wake - 0.01, keys);
-    const int after = transfers_until(s, "-after", wake + COUNT_AFTER_KEY_S, keys);
-    EXPECT_EQ(after - before, 1) << "transfers up to the key " << before << ", after it " << after;
+    const PanelRun before = panel_until(s, "-before", wake - 0.01, keys);
+    const PanelRun after = panel_until(s, "-after", wake + COUNT_AFTER_KEY_S, keys);
+    EXPECT_EQ(after.keys - before.keys, 1U) << "key records up to the key " << before.keys << ", after it " << after.keys;
+    const int sent_before = transfers(before.pages);
+    const int sent_after = transfers(after.pages);
+    EXPECT_EQ(sent_after - sent_before, 1) << "transfers up to the key " << sent_before << ", after it " << sent_after;
+
+    ASSERT_GE(after.pages.size(), before.pages.size());
+    const auto key_pages = after.pages.begin() + static_cast<std::ptrdiff_t>(before.pages.size());
+    EXPECT_EQ(std::vector<int>(after.pages.begin(), key_pages), before.pages) << "the runs differ before the key";
+    EXPECT_EQ(std::vector<int>(key_pages, after.pages.end()), whole_picture) << "the key's pages";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelHoldBack, testing::ValuesIn(held_screens),
